The external schema type rule accepts a type whose only public declaration or re-export in the publisher's root lib.rs is compiled for tests alone, for example `#[cfg(test)] pub struct Gauge;`. Other Apps never build that item, so the schema can name a type that its publisher does not offer. An export should not count when its `cfg` needs `test`, whether directly, as an operand of `all`, or through an `any` whose operands all need it. The same applies when such a `cfg` covers the whole root file. Exports that a normal build can contain must keep counting.

The weakness is in `publishes`. It walks `file.items`, drops an item whose visibility is not `Public`, and then switches on the item kind. Between the visibility test and the switch it never looks at the item's attributes. A public struct under `#[cfg(test)]` is therefore treated like one that every build contains.

That matters because of how Cargo builds a dependency. The `test` cfg is set for a crate when its own tests are compiled, not when another crate depends on it. An App that uses the type gets a normal build of the publisher, in which the item does not exist. The rule should confirm that the publisher exports the name, and here it confirms something that no consumer can import.

Take a root file with `#[cfg(test)] pub struct Gauge;` and the name `Gauge`. Under the present lines the visibility is `Public`, the item goes on to the switch, and the struct's name matches, so the file counts as publishing it. With the new lines, `has_test_only_cfg` returns true for the item's attributes and the loop continues with the next item. If nothing else exports `Gauge`, `publishes` returns false and `published_by` tries the next root of the package. The rule then presumably ends in its existing publication error, so I add no message.

The simplest fix would compare the attribute's tokens with exactly `(test)`. That misses `#[cfg(all(test, unix))]`, which is just as absent from a consumer's build. Searching the tokens for the word `test` goes wrong the other way: it would reject `#[cfg(not(test))]`, which is the normal build, and `#[cfg(any(test, feature = "sim"))]`, which a consumer can enable. The predicate's structure has to be read.

The question I ask of a predicate is narrow: can it hold only in a test build? `test` alone can. An `all` can if at least one operand can, because every operand must hold. An `any` can only if it has operands and each of them can. For everything else, including a feature, a target and a `not` group, the answer is no. I am not evaluating the configuration, because the generator probably does not know which features a consumer turns on.

Treating every `not` as possible in a normal build means that `not(not(test))` still counts as an export. I accept that, because nobody writes it on purpose, and an uncertain predicate should keep today's result instead of refusing a type. The rule becomes stricter only where the predicate plainly demands `test`.

The predicate can be read recursively or with an explicit stack. I prefer the stack, because the nesting depth comes from a source file that this program does not control, and a vector of small records handles any depth. `is_test_only_cfg` makes one pass over the attribute's tokens. An opening delimiter pushes a `PredicateGroup` that remembers the word before it, and a closing one pops the group and hands its answer to the operand of the enclosing group. The outermost word is `cfg`, whose single operand behaves like that of an `all`, so it needs no special start.

Consider `#[cfg(any(test, feature = "sim"))]`. Inside the `any` group, `test` sets `some_test`. The operand `feature = "sim"` then clears `every_test`, so the group's answer is false. That answer becomes the operand of `cfg`, whose `some_test` stays false, and the export still counts as it does today. With `all(test, feature = "sim")` the same two operands leave `some_test` true, which is enough for `all`, and the item is skipped.

Some details of operands need care. Only the first token of an operand can make it `test`; any later token resets `operand_test`, so a key-value predicate that happened to start with `test` would not match. The literal in `feature = "test"` keeps its quotes in the token text and does not match either. A trailing comma leaves `in_operand` false, so `end_operand` does nothing and an `any(test,)` is still answered correctly. An empty `any()` has no `some_test` and keeps today's result.

An item may carry several `cfg` attributes, and all of them must hold for it to exist, so one test-only attribute is enough to skip it. Skipping must not end the search, though. A root may declare `Gauge` once under `#[cfg(test)]` and again under `#[cfg(not(test))]`, and the second declaration is a real export. That is why the loop uses `continue`. An inner `#![cfg(test)]` on the root file is different: it removes the whole crate from a normal build, so `publishes` returns false before looking at any item.

The attribute tree holds token ranges, not text, so reading a predicate needs the token buffer of the same file. `publishes` currently receives only a `syntax::File`. I pass it the whole `syntax::ParsedFile`, which owns both the buffer and the tree, and `published_by` already has that object in `root`. The alternative of a separate buffer parameter would allow a mismatched pair for no benefit. Token indices are `std::uint32_t`, so I include `<cstdint>` directly.

The cost is small. Items without attributes pass through an empty loop, and a doc comment is turned away by its form before any token is read. `check_external_schema_types` keeps its signature, so the walker and the existing unit test call it as before. I also extend the comment at the top, because it describes what counts as publishing and would otherwise leave out this condition.

Tests should pin down both directions. A struct under `cfg(test)`, a `pub use` under `cfg(all(test, unix))`, an enum under `cfg(any(test, all(test, unix)))` and a root with `#![cfg(test)]` should each be refused. `cfg(not(test))`, `cfg(any(test, feature = "sim"))` and `cfg(feature = "test")` should pass, and so should the pair of test and non-test declarations of one name, in either order. What I still have to check is whether type resolution itself can choose a test-only definition, but that is a separate question from whether the publisher exports the name.

@@ -2,11 +2,13 @@
  * Validates registered types that carry a FullyQualifiedName. The value must split into a
  * developer-package identity and a name equal to the registry key. That name must be published
  * from a root lib.rs whose crate is the package, and each name may belong to only one package.
+ * An export whose cfg can hold only in a test build does not count, since no other App sees it.
  * Candidate root files are listed once, and each is read and parsed at most once, then cached in
  * RootFiles across all entries.
  */
 #include "package/rules/external_schema_types.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,16 @@
 
 // Parsed root files of publishing Apps, by path; null for a file that cannot be read or parsed.
 using RootFiles = std::map<std::string, std::unique_ptr<syntax::ParsedFile>, std::less<>>;
+
+// One open group of a cfg predicate, with what its operands have shown so far. An operand "needs
+// test" when it can hold only in a test build.
+struct PredicateGroup {
+  std::string_view op;        // the word before the group: `cfg`, `all`, `any`, `not`
+  bool some_test = false;     // at least one finished operand needs test
+  bool every_test = true;     // no finished operand can hold in a normal build
+  bool in_operand = false;    // the current operand has at least one token
+  bool operand_test = false;  // the current operand, as read so far, needs test
+};
 
 bool is_app_root_file(std::string_view path) {
   std::vector<std::string_view> components = path_components(path);
@@ -47,6 +59,66 @@
   return it->second.get();
 }
 
+void end_operand(PredicateGroup& group) {
+  // Nothing to finish in an empty group or after a trailing comma.
+  if (!group.in_operand) return;
+  if (group.operand_test) {
+    group.some_test = true;
+  } else {
+    group.every_test = false;
+  }
+  group.in_operand = false;
+}
+
+// Whether a finished group can hold only in a test build. `cfg` has one operand and reads like
+// `all`; `not` and any unknown word are taken as possible in a normal build.
+bool needs_test(const PredicateGroup& group) {
+  if (group.op == "any") return group.some_test && group.every_test;
+  return (group.op == "cfg" || group.op == "all") && group.some_test;
+}
+
+// Whether `attr` is a cfg that can hold only in a test build: `#[cfg(test)]`,
+// `#[cfg(all(test, unix))]`, but not `#[cfg(any(test, unix))]` or `#[cfg(not(test))]`.
+bool is_test_only_cfg(const syntax::Attribute& attr, const syntax::TokenBuffer& buffer) {
+  if (attr.form != syntax::AttrForm::List) return false;
+  if (attr.path.segments.size() != 1 || attr.path.segments[0] != "cfg") return false;
+  // The open groups are kept on a stack of their own, so deep nesting costs no call depth. The
+  // arguments include their delimiters, so the first token opens the group of `cfg` itself.
+  std::vector<PredicateGroup> open;
+  for (std::uint32_t i = attr.args.begin; i < attr.args.end; ++i) {
+    const syntax::Token& token = buffer.tokens[i];
+    if (token.kind == syntax::TokenKind::Open) {
+      open.emplace_back().op = buffer.text_of(i - 1);
+      continue;
+    }
+    if (token.kind == syntax::TokenKind::Close) {
+      end_operand(open.back());
+      const bool result = needs_test(open.back());
+      open.pop_back();
+      if (open.empty()) return result;
+      open.back().operand_test = result;
+      continue;
+    }
+    PredicateGroup& group = open.back();
+    if (token.kind == syntax::TokenKind::Punct && token.punct() == ',') {
+      end_operand(group);
+      continue;
+    }
+    // Only a lone `test` counts: a further token, as in `key = "value"`, resets the answer.
+    group.operand_test = !group.in_operand && buffer.text_of(i) == "test";
+    group.in_operand = true;
+  }
+  return false;
+}
+
+// All cfg attributes of a node must hold for it to be built, so one test-only cfg is enough.
+bool has_test_only_cfg(const syntax::List<syntax::Attribute>& attrs, const syntax::TokenBuffer& buffer) {
+  for (const syntax::Attribute& attr : attrs) {
+    if (is_test_only_cfg(attr, buffer)) return true;
+  }
+  return false;
+}
+
 // Whether the use tree makes `name` visible under that same name (a rename either way does not).
 bool imports_own_name(const syntax::UseTree& root, std::string_view name) {
   // Visit order does not matter because only the existence of a match is asked. Rename nodes never
@@ -61,9 +133,13 @@
   return false;
 }
 
-bool publishes(const syntax::File& file, std::string_view name) {
-  for (const syntax::Item& item : file.items) {
+bool publishes(const syntax::ParsedFile& root, std::string_view name) {
+  // `#![cfg(test)]` on the root file takes the whole crate out of a normal build.
+  if (has_test_only_cfg(root.file.attrs, root.buffer)) return false;
+  for (const syntax::Item& item : root.file.items) {
     if (item.vis.kind != syntax::VisKind::Public) continue;
+    // The search goes on: the same name may be declared again for a normal build.
+    if (has_test_only_cfg(item.attrs, root.buffer)) continue;
     switch (item.kind) {
       case syntax::ItemKind::Use:
         // A public use that imports the name under itself counts as publishing it, like a public
@@ -104,7 +180,7 @@
     // Only roots whose crate equals the package are loaded, so other Apps' files are never parsed.
     if (*crate != package) continue;
     const syntax::ParsedFile* root = load_root_file(*file, roots);
-    if (root != nullptr && publishes(root->file, name)) return true;
+    if (root != nullptr && publishes(*root, name)) return true;
   }
   return false;
 }
